When a check in the removal lock tests fails, its message rarely says what went wrong. An unexpected lock result is printed as raw bytes, without the error behind a file that could not be opened, and the error of a failed delete is dropped. Worse, the cases that change a file before the lock is taken ignore whether the change was made, so a link that was never created can still pass. Failures should name the result obtained and the one expected, give the system's error where there is one, and report any setup step that did not happen.

The tests compare values of fs::LockResult with EXPECT_EQ. That type is a scoped enum with no text of its own, so googletest has nothing better to print than its bytes. Whoever reads a failure has to turn a number back into an enumerator by counting through the declaration. The five results mean very different things here: kInUse points to a lock conflict, kDoomedChanged to an identity check, and kCannotOpen to the system.

The second loss is the errno. RemovalLock::Error() holds the reason behind kCannotOpen, but a check of the result alone does not show it. The first test does check Error() separately, yet the reader gets a bare number. In the test of the two copies, DeleteIfUnchanged returns an errno, and the code reduces it to the bool removed, so the reason for a refused delete is lost before any check sees it.

The third weakness matters most, because it can hide a test that checks nothing. In the first test, change is a std::function returning void, although RemoveFile, Replace, MakeSymlink and MakeHardLink all return true on success. Their answers are thrown away.

Take the case "kept now a hard link to the doomed file". It removes p.kept and then calls MakeHardLink. Suppose the removal works and the link fails. The kept path then names nothing, Take gives kKeptChanged, and the case expects kKeptChanged. With the present lines it passes, although the situation in its label never existed. With the new lines the change returns false, the case fails with "kept now a hard link to the doomed file: the change was not made", and the loop goes on to the next case.

The symbolic link case has the same flaw, since a doomed file that is merely gone also gives kDoomedChanged. The other changes fail more loudly but misleadingly: if the append of "more" does not reach the file, the pair is unchanged, the lock is held, and the failure seems to accuse the lock. So I make change return a bool in this test, as the second test already does, and stop a case whose change was not made, because its lock result would say nothing useful.

Appending needs a small function of its own. A temporary std::ofstream gives no answer once the statement ends, and a write may sit in the buffer until the stream closes. Append therefore closes the stream explicitly and then asks fail(), which covers the open, the write and the flush at the close.

For the results, one option is a PrintTo overload for fs::LockResult, which would keep the EXPECT_EQ lines as they are. It would have to live in namespace fs to be found, and a test file that adds functions to the program's namespace can disagree with another test file about how the type is printed. It also could not show the errno, because that belongs to the lock and not to the result. I prefer a function in the anonymous namespace, Gave, that returns a testing::AssertionResult and receives the result, the expected result and the lock.

The order of evaluation needs care. In Gave(pair.Take(lock), expected, lock) the lock is passed by reference and its Error() is read inside the function, so the take has finished by then. The second test is different: its expected value depends on done, which is set during the take. There I keep the separate local result, since C++ does not fix the order in which two arguments are evaluated.

As an example, if a take gives kInUse where kHeld is expected, the present failure shows the two values as byte dumps. The new one says "the take gave kInUse, not kHeld". If a take finds no free descriptor, Describe adds the text of EMFILE in parentheses after kCannotOpen. I use std::generic_category().message() for that text, because these values are errno values and the standard library translates them without further help.

The pair itself deserves a check as well. Its constructor records the identity from fs::InspectEntry without looking at the kind. If a file were missing, the identity would be the default one, and the trouble would probably surface later as a changed file. Look expects a regular file and names the path when there is none. It can also serve the pair looked at again in the first test, because only cases with both_regular_after get that far, and the third file in the sharing test.

In the test of the two copies, each Copy keeps an account of what it got: the result of its take and, if it held the locks, whether the delete worked and why not. Every check then prints the order with both accounts, for example "ABAB: A kHeld, removed its duplicate; B kInUse". The default value of account is written in the struct, like that of lock, so that the aggregate initialisation with four values leaves no field without an initialiser.

That test also gains a real check: held and removed must agree for each copy. RemovalLock promises that under kHeld the doomed file may be removed by its path while the object lives, and the copy deletes it before lock.reset(). Today a failed delete in an order such as "ABAB" goes unnoticed, because both files still exist and the two general checks are satisfied. Only "AABB" and "BBAA" would catch it, through the EXPECT_NE.

In the second test a change of the kept file is expected to fail on Windows, so done being false is not always an error there. I keep those platform branches exactly as they are and only give the message outside Windows a reason. In the descriptor test, the loop value 0 or 1 alone explains little as a message, so a label says how many descriptors were free, and the comparison with EMFILE also prints the text of the errno found.

Nothing in the locks changes, and each existing expectation stays: the same results are demanded in the same cases, with EMFILE and the zero errors still checked. What needs confirming is that the hard link case really makes its link wherever the suite runs. If some temporary folder cannot hold hard links, that case now fails openly, which is the right outcome, because until now it would have passed without testing anything.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/removal_lock_for_testing.h"
 #include "tests/testing.h"
@@ -22,6 +24,57 @@
 
 namespace {
 
+// The name of a result, for a failure to give: the enumerators have no text of their own.
+const char* NameOf(fs::LockResult result) {
+  switch (result) {
+    case fs::LockResult::kHeld:
+      return "kHeld";
+    case fs::LockResult::kInUse:
+      return "kInUse";
+    case fs::LockResult::kDoomedChanged:
+      return "kDoomedChanged";
+    case fs::LockResult::kKeptChanged:
+      return "kKeptChanged";
+    case fs::LockResult::kCannotOpen:
+      return "kCannotOpen";
+  }
+  return "an unknown result";
+}
+
+// What the system says of an errno.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The result of a take by its name, with the error behind it where the lock has one.
+std::string Describe(fs::LockResult result, const fs::RemovalLock& lock) {
+  const std::string name = NameOf(result);
+  return lock.Error() == 0 ? name : name + " (" + ErrorText(lock.Error()) + ")";
+}
+
+// True when a take of the lock gave the result expected; a failure names both.
+testing::AssertionResult Gave(fs::LockResult result, fs::LockResult expected,
+                              const fs::RemovalLock& lock) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the take gave " << Describe(result, lock) << ", not " << NameOf(expected);
+}
+
+// What the file at the path is now; a failure when no regular file is there.
+fs::FileIdentity Look(const std::string& path) {
+  const fs::EntryInfo entry = fs::InspectEntry(path);
+  EXPECT_TRUE(entry.kind == fs::EntryKind::kRegular) << "no regular file at " << path;
+  return entry.identity;
+}
+
+// True when the file at the path has grown by a few bytes.
+bool Append(const std::string& path) {
+  std::ofstream file(path, std::ios::app);
+  file << "more";
+  file.close();  // a write may fail only here
+  return !file.fail();
+}
+
 // A pair as the duplicate index sees it once it has compared them: the file to remove and the
 // copy to keep, with what each was then.
 struct Pair {
@@ -30,8 +83,8 @@
       : doomed(dir / doomed_name), kept(dir / kept_name) {
     WriteFile(doomed, "same bytes");
     WriteFile(kept, "same bytes");
-    doomed_seen = fs::InspectEntry(doomed).identity;
-    kept_seen = fs::InspectEntry(kept).identity;
+    doomed_seen = Look(doomed);
+    kept_seen = Look(kept);
   }
   fs::LockResult Take(fs::RemovalLock& lock) const {
     return lock.Take({doomed, doomed_seen}, {kept, kept_seen});
@@ -62,52 +115,54 @@
 TEST(RemovalLock, HoldsOnlyWhileBothPathsStillNameTheFilesSeen) {
   struct Case {
     const char* label;
-    std::function<void(const Pair&)> change;  // between the look and the lock
+    std::function<bool(const Pair&)> change;  // between the look and the lock; true if done
     fs::LockResult expected;
     bool both_regular_after;  // both paths still name regular files of their own
     bool makes_a_symlink = false;
   };
   const Case cases[] = {
-      {"unchanged", [](const Pair&) {}, fs::LockResult::kHeld, true},
-      {"doomed gone", [](const Pair& p) { RemoveFile(p.doomed); }, fs::LockResult::kDoomedChanged,
-       false},
-      {"doomed replaced", [](const Pair& p) { Replace(p.doomed); }, fs::LockResult::kDoomedChanged,
-       true},
-      {"doomed grown", [](const Pair& p) { std::ofstream(p.doomed, std::ios::app) << "more"; },
+      {"unchanged", [](const Pair&) { return true; }, fs::LockResult::kHeld, true},
+      {"doomed gone", [](const Pair& p) { return RemoveFile(p.doomed); },
+       fs::LockResult::kDoomedChanged, false},
+      {"doomed replaced", [](const Pair& p) { return Replace(p.doomed); },
+       fs::LockResult::kDoomedChanged, true},
+      {"doomed grown", [](const Pair& p) { return Append(p.doomed); },
        fs::LockResult::kDoomedChanged, true},
       {"doomed now a link to the kept file",
-       [](const Pair& p) {
-         RemoveFile(p.doomed);
-         MakeSymlink(p.kept, p.doomed);
-       },
+       [](const Pair& p) { return RemoveFile(p.doomed) && MakeSymlink(p.kept, p.doomed); },
        fs::LockResult::kDoomedChanged, false, true},
-      {"kept gone", [](const Pair& p) { RemoveFile(p.kept); }, fs::LockResult::kKeptChanged, false},
-      {"kept replaced", [](const Pair& p) { Replace(p.kept); }, fs::LockResult::kKeptChanged, true},
-      {"kept grown", [](const Pair& p) { std::ofstream(p.kept, std::ios::app) << "more"; },
+      {"kept gone", [](const Pair& p) { return RemoveFile(p.kept); },
+       fs::LockResult::kKeptChanged, false},
+      {"kept replaced", [](const Pair& p) { return Replace(p.kept); },
+       fs::LockResult::kKeptChanged, true},
+      {"kept grown", [](const Pair& p) { return Append(p.kept); },
        fs::LockResult::kKeptChanged, true},
       {"kept now a hard link to the doomed file",
-       [](const Pair& p) {
-         RemoveFile(p.kept);
-         MakeHardLink(p.doomed, p.kept);
-       },
+       [](const Pair& p) { return RemoveFile(p.kept) && MakeHardLink(p.doomed, p.kept); },
        fs::LockResult::kKeptChanged, false},
   };
   for (const Case& c : cases) {
     if (c.makes_a_symlink && !WhyNoSymlinks().empty()) continue;  // said below
     ScopedTempDir dir;
     const Pair pair(dir);
-    c.change(pair);
+    // Made by half, a change can still give the result expected: a file removed and never linked
+    // anew has changed too.
+    if (!c.change(pair)) {
+      ADD_FAILURE() << c.label << ": the change was not made";
+      continue;
+    }
     fs::RemovalLock lock;
-    EXPECT_EQ(pair.Take(lock), c.expected) << c.label;
-    EXPECT_EQ(lock.Error(), 0) << c.label;
+    EXPECT_TRUE(Gave(pair.Take(lock), c.expected, lock)) << c.label;
+    EXPECT_EQ(lock.Error(), 0) << c.label << ": " << ErrorText(lock.Error());
     if (c.expected == fs::LockResult::kHeld || !c.both_regular_after) continue;
     // A take that failed holds nothing, even where it had locked the first file: while it lives,
     // the files as they are now can be locked the other way round.
     Pair now = pair;
-    now.doomed_seen = fs::InspectEntry(now.doomed).identity;
-    now.kept_seen = fs::InspectEntry(now.kept).identity;
+    now.doomed_seen = Look(now.doomed);
+    now.kept_seen = Look(now.kept);
     fs::RemovalLock reversed;
-    EXPECT_EQ(now.TakeReversed(reversed), fs::LockResult::kHeld) << c.label;
+    EXPECT_TRUE(Gave(now.TakeReversed(reversed), fs::LockResult::kHeld, reversed))
+        << c.label << ", then locked the other way round";
   }
   if (!WhyNoSymlinks().empty()) GTEST_SKIP() << "the cases of a link left out: " << WhyNoSymlinks();
 }
@@ -155,14 +210,15 @@
     };
     fs::RemovalLock lock;
     const fs::LockResult result = pair.Take(lock);
-    EXPECT_EQ(result, done ? c.expected : fs::LockResult::kHeld) << c.label;
-    EXPECT_EQ(calls, 1) << c.label;
+    EXPECT_TRUE(Gave(result, done ? c.expected : fs::LockResult::kHeld, lock))
+        << c.label << (done ? ": the change was made" : ": the change was not made");
+    EXPECT_EQ(calls, 1) << c.label << ": the moment before the checks comes once in a take";
 #ifdef _WIN32
     if (c.kept) {
       EXPECT_FALSE(done) << c.label << ": the kept file is held open";
     }
 #else
-    EXPECT_TRUE(done) << c.label;
+    EXPECT_TRUE(done) << c.label << ": the change was not made";
 #endif
   }
   fs::before_removal_lock_checks = nullptr;
@@ -174,22 +230,26 @@
   ScopedTempDir dir;
   const Pair pair(dir);
   WriteFile(dir / "third", "same bytes");
-  const fs::FileIdentity third_seen = fs::InspectEntry(dir / "third").identity;
+  const fs::FileIdentity third_seen = Look(dir / "third");
   {
     fs::RemovalLock first;
-    ASSERT_EQ(pair.Take(first), fs::LockResult::kHeld);
+    ASSERT_TRUE(Gave(pair.Take(first), fs::LockResult::kHeld, first)) << "the first removal";
     // Another copy that judged the pair the other way round, or the same way, must wait its turn.
     fs::RemovalLock reversed, same;
-    EXPECT_EQ(pair.TakeReversed(reversed), fs::LockResult::kInUse);
-    EXPECT_EQ(pair.Take(same), fs::LockResult::kInUse);
+    EXPECT_TRUE(Gave(pair.TakeReversed(reversed), fs::LockResult::kInUse, reversed))
+        << "the pair judged the other way round";
+    EXPECT_TRUE(Gave(pair.Take(same), fs::LockResult::kInUse, same))
+        << "the pair judged the same way";
     // A third copy may go in favour of the same kept file at once: keepers share.
     fs::RemovalLock third;
-    EXPECT_EQ(third.Take({dir / "third", third_seen}, {pair.kept, pair.kept_seen}),
-              fs::LockResult::kHeld);
+    EXPECT_TRUE(Gave(third.Take({dir / "third", third_seen}, {pair.kept, pair.kept_seen}),
+                     fs::LockResult::kHeld, third))
+        << "a third file removed for the same kept one";
   }
   // Released with the objects.
   fs::RemovalLock reversed;
-  EXPECT_EQ(pair.TakeReversed(reversed), fs::LockResult::kHeld);
+  EXPECT_TRUE(Gave(pair.TakeReversed(reversed), fs::LockResult::kHeld, reversed))
+      << "the other way round, once the first removal is over";
 }
 
 TEST(RemovalLock, TwoCopiesJudgingOnePairOppositeWaysLeaveOneOfItInEveryOrder) {
@@ -204,12 +264,19 @@
       fs::FileIdentity doomed_seen, kept_seen;
       std::optional<fs::RemovalLock> lock = std::nullopt;
       bool held = false, removed = false;
+      std::string account = "took no step";  // what its steps came to, for a failure to tell
       void Step() {
         if (!lock) {
           lock.emplace();
-          held = lock->Take({doomed, doomed_seen}, {kept, kept_seen}) == fs::LockResult::kHeld;
+          const fs::LockResult result = lock->Take({doomed, doomed_seen}, {kept, kept_seen});
+          held = result == fs::LockResult::kHeld;
+          account = Describe(result, *lock);
         } else {
-          if (held) removed = fs::DeleteIfUnchanged(doomed, doomed_seen) == 0;
+          if (held) {
+            const int error = fs::DeleteIfUnchanged(doomed, doomed_seen);
+            removed = error == 0;
+            account += removed ? ", removed its duplicate" : ", not removed: " + ErrorText(error);
+          }
           lock.reset();
         }
       }
@@ -217,11 +284,15 @@
     Copy a{pair.doomed, pair.kept, pair.doomed_seen, pair.kept_seen};
     Copy b{pair.kept, pair.doomed, pair.kept_seen, pair.doomed_seen};
     for (const char copy : order) (copy == 'A' ? a : b).Step();
-    EXPECT_TRUE(Exists(pair.doomed) || Exists(pair.kept)) << order;
-    EXPECT_FALSE(a.removed && b.removed) << order;
+    const std::string told = order + ": A " + a.account + "; B " + b.account;
+    // A copy that holds the locks can remove its duplicate under them.
+    EXPECT_EQ(a.held, a.removed) << told;
+    EXPECT_EQ(b.held, b.removed) << told;
+    EXPECT_TRUE(Exists(pair.doomed) || Exists(pair.kept)) << told;
+    EXPECT_FALSE(a.removed && b.removed) << told;
     // One after the other, the first removes its duplicate and the second finds its kept file gone.
     if (order == "AABB" || order == "BBAA") {
-      EXPECT_NE(Exists(pair.doomed), Exists(pair.kept)) << order;
+      EXPECT_NE(Exists(pair.doomed), Exists(pair.kept)) << told;
     }
   }
 }
@@ -234,13 +305,15 @@
   const Pair pair(dir);
   // No descriptor left for the doomed file, then none for the kept one once the doomed is open.
   for (const int spare : {0, 1}) {
+    const std::string label = "descriptors free for the pair: " + std::to_string(spare);
     fs::RemovalLock lock;
     {
       ScopedOpenFileLimit limit(ScopedOpenFileLimit::NoneFree(spare));
-      EXPECT_EQ(pair.Take(lock), fs::LockResult::kCannotOpen) << spare;
+      EXPECT_TRUE(Gave(pair.Take(lock), fs::LockResult::kCannotOpen, lock)) << label;
     }
-    EXPECT_EQ(lock.Error(), EMFILE) << spare;
+    EXPECT_EQ(lock.Error(), EMFILE) << label << "; the error: " << ErrorText(lock.Error());
     fs::RemovalLock reversed;
-    EXPECT_EQ(pair.TakeReversed(reversed), fs::LockResult::kHeld) << spare;
-  }
-}
+    EXPECT_TRUE(Gave(pair.TakeReversed(reversed), fs::LockResult::kHeld, reversed))
+        << label << ", then locked the other way round without the limit";
+  }
+}
